AppState should finish cleaning up a replaced value only after it has released its mutex, and set_config already works that way. update_config does not: if its callback replaces the disk-image source or the observer, the last reference can be dropped with the config mutex held, and a destructor that reads the config would then deadlock. set_devices frees the old list under its lock, and set_watch cancels the old task under its lock. A callback that throws in update_config also leaves a half-changed config for later sessions. Please make replacement consistent, and make a failed config update change nothing.

The file's own rule is that a lock covers a short in-memory step, and set_config shows what that means for replacement. It moves the old SessionConfig into a local outside the locked block, and its comment says that the last references to a source or observer go outside the lock. The other methods that overwrite stored state follow this rule only partly or not at all, and update_config is the one where that can do real harm.

update_config takes config_mutex_, runs change(config_) and returns a copy of config_, all in one scope. SessionConfig holds its disk-image source and its observer through shared_ptr. When the callback assigns a new observer, the assignment releases the stored reference immediately, inside the callback, so the mutex is still held. If that was the last reference, the observer's destructor runs there too.

Suppose the config holds the only reference to an observer A, and a caller runs update_config with a callback that assigns observer B. Under the present lines A is destroyed during the callback. If A's destructor calls config(), the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. I do not know of an observer that does this, but the state class should not depend on what foreign destructors do.

The second weakness in update_config is failure. The callback is an arbitrary std::function, and even a plain append to ddi_dirs can throw when the vector grows. Take a stored tick of 1 s and a callback that sets the tick to 500 ms and then throws while adding a folder. Today the lock_guard unlocks, the exception reaches the caller, and config_ keeps the 500 ms tick without the folder. Sessions opened afterwards get half of a change that the caller believes has failed.

One copy of the config solves both problems. Before calling the callback I copy config_ into a local named previous, declared outside the locked block. While previous exists, it shares the stored source and observer, so nothing that the callback overwrites can be the last reference to either. In the first example A now survives the callback and is destroyed when previous goes out of scope, after the unlock, and its call to config() succeeds and sees B.

On an exception I swap config_ with previous and rethrow. In the second example the tick is 1 s again and the folder list is the old one. I prefer a swap to a move assignment because the swap puts the half-edited config into previous, so whatever the callback had already installed is also released after the unlock. The copy for the return value sits inside the same try, because copying the folder list can throw as well, and a caller that receives an exception should be able to rely on nothing having changed.

An obvious alternative is to let the callback edit a draft and store the draft on success. It would give the same results for a well-behaved callback, but the documented contract says that the callback edits the stored configuration in place, and I would rather keep that literally true. Dropping the lock around the callback is worse: it would bring back the lost update between two threads that the method exists to prevent. The callback therefore still runs under the lock, and it still must not call the config methods itself.

For the plain replacements I want one small helper instead of the same block written out in each method. replace_locked takes the mutex, the stored slot and the next value, exchanges them under a lock_guard and returns the old value. The return value is built before the guard unlocks, and the caller destroys it afterwards. set_config then becomes a single call whose discarded result dies at the end of the statement, which is the same timing it has today. The helper lives in an anonymous namespace, so nothing outside the file has to know about it.

set_devices currently move-assigns into devices_, which frees the old vector and its strings with devices_mutex_ held. There is no deadlock risk in destroying plain strings, but a thread asking for the list waits for that cleanup for no reason. With the helper only the exchange is under the lock. take_sessions already hands its old vector to the caller, so it gains nothing at run time. I move it to the helper because it is the same operation with an empty next value, and the brace initialiser works there because the type is deduced from the slot.

set_watch already destroys the old handle outside the block, but it calls abort() inside it. abort() posts the cancellation to the task's strand, so it involves the executor's queue while watch_mutex_ is held. Moving the call after the exchange keeps the order in which the new handle is stored first and the old task is cancelled second. The one new possibility is that another thread calls set_watch between those two steps. That is harmless, because each call owns the handle it took out and aborts exactly that one.

The cost is one extra SessionConfig copy per update_config call. It duplicates a folder list and two shared pointers, and config changes are probably rare, so I accept that. Callers that only assign a field, such as the one that stores the disk-image folders after start-up, get the same stored config and the same returned copy as before. The behaviour that a caller can notice differs only when a callback throws or when a replaced object's destructor has visible effects.

Tests should pin down the two update_config cases. One installs an observer whose destructor calls config(), drops the test's own reference, replaces the observer through update_config and expects the call to return with the destructor having seen the new config. The other uses a callback that changes the tick and then throws, and expects the exception to arrive and config() to report the earlier tick and folders. A check that set_watch still aborts the previous task and leaves is_watching() true is worth having as well, since the abort now comes after the unlock.

@@ -3,6 +3,10 @@
  * open sessions and the watch task, each behind its own mutex. No method here takes two of these
  * locks, so there is no lock order to keep. Readers get copies, while the take methods and
  * install_session move sessions out to the caller, who then owns what was removed.
+ *
+ * A stored value that gets replaced is destroyed after the unlock, because dropping the last
+ * reference to a source or observer runs code of other classes. A config update that fails
+ * part-way leaves the stored config as it was.
  */
 #include "morvane_app/state/app_state.hpp"
 
@@ -10,28 +14,54 @@
 
 namespace morvane_app::state {
 
+namespace {
+// Puts `next` into `slot` under `mutex` and returns the value that was there. Only the exchange
+// runs with the lock held: the caller destroys the returned value, after the unlock. That matters
+// when the value holds the last reference to an object whose destructor calls AppState again,
+// which would deadlock on a mutex that is still held.
+template <typename T>
+T replace_locked(std::mutex& mutex, T& slot, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+}  // namespace
+
 SessionConfig AppState::config() const {
   std::lock_guard lock(config_mutex_);
   return config_;
 }
 
 void AppState::set_config(SessionConfig config) {
-  SessionConfig old;
-  {
-    std::lock_guard lock(config_mutex_);
-    old = std::exchange(config_, std::move(config));
-  }
-  // The old one (and its last references to a source or observer) goes
-  // outside the lock.
+  // The old one (and its last references to a source or observer) is what
+  // the call returns, so it goes outside the lock.
+  replace_locked(config_mutex_, config_, std::move(config));
 }
 
 // Reading and writing happen under one lock, so two threads changing different fields can't
 // overwrite each other, as they could with config() followed by set_config(). The callback runs
-// with the lock held, so other config calls wait until it returns.
+// with the lock held, so other config calls wait until it returns. If it throws, the exception
+// reaches the caller and the stored config is put back as it was, since later sessions would
+// otherwise open with half of a change.
 SessionConfig AppState::update_config(const std::function<void(SessionConfig&)>& change) {
-  std::lock_guard lock(config_mutex_);
-  change(config_);
-  return config_;
+  // Both are declared outside the block so that they are destroyed after the unlock. `previous`
+  // shares the stored source and observer, so a callback that replaces one of them never drops
+  // its last reference while the lock is held.
+  SessionConfig previous;
+  SessionConfig result;
+  {
+    std::lock_guard lock(config_mutex_);
+    previous = config_;
+    try {
+      change(config_);
+      // Inside the try as well: a caller that gets an exception must find nothing changed.
+      result = config_;
+    } catch (...) {
+      // A swap, so that the half-made change is destroyed outside the lock too.
+      std::swap(config_, previous);
+      throw;
+    }
+  }
+  return result;
 }
 
 std::vector<dto::DeviceDto> AppState::devices() const {
@@ -40,8 +70,8 @@
 }
 
 void AppState::set_devices(std::vector<dto::DeviceDto> devices) {
-  std::lock_guard lock(devices_mutex_);
-  devices_ = std::move(devices);
+  // The old list is freed after the unlock, so readers don't wait for that.
+  replace_locked(devices_mutex_, devices_, std::move(devices));
 }
 
 std::vector<SessionRef> AppState::sessions() const {
@@ -79,8 +109,7 @@
 }
 
 std::vector<ActiveSession> AppState::take_sessions() {
-  std::lock_guard lock(sessions_mutex_);
-  return std::exchange(sessions_, {});
+  return replace_locked(sessions_mutex_, sessions_, {});
 }
 
 // Matching by epoch leaves a newer session of the same device alone if it has another epoch.
@@ -105,14 +134,10 @@
 }
 
 void AppState::set_watch(std::optional<platform::runtime::JoinHandle<void>> watch) {
-  // Declared outside the block so that the old handle is destroyed after the unlock.
-  std::optional<platform::runtime::JoinHandle<void>> old;
-  {
-    std::lock_guard lock(watch_mutex_);
-    old = std::exchange(watch_, std::move(watch));
-    // Asking for the cancellation only posts it to the task's strand.
-    if (old) old->abort();
-  }
+  auto old = replace_locked(watch_mutex_, watch_, std::move(watch));
+  // This call alone owns the old handle now, so cancelling its task needs no lock. The abort only
+  // posts the cancellation to the task's strand.
+  if (old) old->abort();
 }
 
 }  // namespace morvane_app::state
